The recording peer in the text input peer tests loses part of what a peer is told. A trait notice shows only the keyboard type and the secure flag, so changes to autocorrection, capitalization, return key and content type all look alike. Notices about an ended composition or a changed field rectangle leave no trace. A wrong, early or missing notice of these kinds can therefore pass unnoticed. Have the recorded lines show these notices with the state the input holds at that moment, and check them for changes made by code, including text set during a composition.

The job of RecordingPeer is to turn what a peer hears into lines that a test can compare, with the state of the input at that moment. It does this only partly today. Its traitsDidChange prints the keyboard type and the secure flag, although the same notice is raised for autocorrection, autocapitalization, return key and content type. The base class TextInputPeer also declares markedTextDidChange and fieldRectDidChange with empty default bodies, and a notice that lands in one of those defaults disappears without a line.

The row "the other traits" shows the damage best. It calls five setters and expects five copies of "peer field traits keyboard=4 secure=1". Its comment even explains that the lines look alike because of what the line prints. So the row counts notices, but it cannot say which trait each one belongs to, nor whether the new value already holds when the peer hears of it. Yet the test is named for exactly that second property, that changes reach the peer once they hold.

Take setAutocorrectionType(TextAutocorrectionType::No) as the example. Under the present lines it produces "peer field traits keyboard=4 secure=1". If the setter raised its notice before it stored the value, the line would be the same, and the row would still pass. With every trait printed, the correct line is "peer field traits keyboard=4 secure=1 correction=1 capitals=2 return=0 content=none", while a notice that came too early would show correction=0 and fail.

The field rectangle is worse off, because it has no line at all. After setFieldRect(platform::Rect{10, 20, 200, 30}) the recorder's list is empty today, which is also what a missing notice would give. With an override of fieldRectDidChange the list holds "peer field rect 10,20,200,30". Setting the same rectangle again must leave the list empty, and now that emptiness means something, because a superfluous notice would write a line.

I considered leaving the traits line short and writing a separate test that reads each trait back after its setter. That would prove that the setter stores the value, but not that the value holds during the notice, which is what a peer depends on. The recorder already reads the selection and the focus from the input inside the notice, so reading the other traits there follows the same approach. It also lets one expected line replace several separate assertions.

The line grows longer, and every expectation that contains a traits line has to change with it. These are the rows "keyboard type", "secure entry" and "the other traits". The values follow from the row order: autocapitalization starts at 2, because Sentences is the default, and the other integer traits start at 0. The content type is an optional string, so an absent one prints as "none". The rows that expect silence stay as they are, since they hold no text to update.

In "the other traits" the five expected lines now differ step by step: correction becomes 1, capitals become 0, return becomes 9 for Done, content becomes password and then none again. The order of the setters is therefore checked along with their effect. The comment there has to change too, since it would otherwise claim that the lines look alike. The number of lines stays at five, so the existing check on the count is kept and only becomes stricter.

For the rectangle I add rows at the end of the table, because each row starts from what the previous one left and an insertion further up could disturb later expectations. The rows set a rectangle, repeat it, move it to y 60, clear it and clear it again. Clearing is the case most easily forgotten: an absent rectangle must be announced as a change, hence "peer field rect none", while the second clearing is silent. The override prints coordinates as whole numbers, because std::to_string on a double would add six decimals, and the rectangles used here are whole points.

The marked text notice needs its own test rather than a row. Starting a composition goes through the user-edit path, so the delegate is asked and told, and those lines would clutter a table about changes made by code. The test composes "cd" after "ab", empties the recorder and then sets the text to "x". The contract of the peer says that the marked text is committed as it stood and that setText replaces it afterwards, so I expect "peer field marked abcd committed" followed by "peer field text x {1,1}".

That line prints both the text and isComposing(), and both parts matter. The text shows that the notice comes before the replacement, and "committed" shows that the composition is already over when the device hears of it. If the text were replaced first, the line would contain x instead of abcd. A second setText, to "xy", checks the quiet side: nothing is composed any more, so only the text line may appear.

Setting a range from code is documented to have the same effects as setText, and it is a separate entry point, so I check it as well, on the text view. With "abcd" composed in the same way, setTextInRange({0, 2}, u"x") should give the marked line and then "peer view text xcd {3,3}". The implementation of both functions still has to be checked against the documented order, but the header describes it clearly enough to rely on. I leave compositions ended by a focus change out of this test, because there the relative order of delegate, peer and host lines is less plainly stated.

Finally, the test for a detached peer changes the text, the keyboard type and the focus after setPeer(nullptr), and expects only the host and the delegate to leave lines. Setting a rectangle belongs in that sequence now that its notice is recorded, because a detached peer that still heard it would show up in the list. The expected lines there do not change. Nothing outside these tests is affected, since only the recorder and its expectations move.

@@ -43,10 +43,15 @@
   }
   void selectionDidChange(TextInput& input) override { add("selection " + selection(input)); }
   void traitsDidChange(TextInput& input) override {
-    // The keyboard type prints as its number, so NumberPad shows as 4, and the secure flag as 0 or
-    // 1.
+    // Every trait is on the line, so it shows which one changed and that the new value already
+    // holds. The integer traits print as their numbers, so NumberPad shows as 4, the secure flag
+    // as 0 or 1, and an absent content type as "none".
     add("traits keyboard=" + std::to_string(input.keyboardType()) +
-        " secure=" + std::to_string(input.isSecureTextEntry()));
+        " secure=" + std::to_string(input.isSecureTextEntry()) +
+        " correction=" + std::to_string(input.autocorrectionType()) +
+        " capitals=" + std::to_string(input.autocapitalizationType()) +
+        " return=" + std::to_string(input.returnKeyType()) +
+        " content=" + input.textContentType().value_or("none"));
   }
   void didBecomeFirstResponder(TextInput& input) override {
     // Asks the input during the notice, which shows whether the focus has already moved when the
@@ -55,6 +60,21 @@
   }
   void didResignFirstResponder(TextInput& input) override {
     add(std::string("blur ") + (input.isFirstResponder() ? "held" : "lost"));
+  }
+  void markedTextDidChange(TextInput& input) override {
+    // The text shows whether the notice comes before a new text replaces the composed one.
+    add("marked " + ascii(input.text()) + (input.isComposing() ? " composing" : " committed"));
+  }
+  void fieldRectDidChange(TextInput& input) override {
+    const auto& rect = input.fieldRect();
+    if (!rect) {
+      add("rect none");
+      return;
+    }
+    // Prints whole points; the rectangles in these tests keep to them.
+    const auto points = [](double value) { return std::to_string(static_cast<int>(value)); };
+    add("rect " + points(rect->x) + "," + points(rect->y) + "," + points(rect->width) + "," +
+        points(rect->height));
   }
   void inputViewsDidReload(TextInput&) override { add("reload"); }
 
@@ -148,25 +168,29 @@
        {}},
       {"keyboard type",
        [](TextField& f, TextView&) { f.setKeyboardType(platform::KeyboardType::NumberPad); },
-       {"peer field traits keyboard=4 secure=0"}},
+       {"peer field traits keyboard=4 secure=0 correction=0 capitals=2 return=0 content=none"}},
       {"same keyboard type",
        [](TextField& f, TextView&) { f.setKeyboardType(platform::KeyboardType::NumberPad); },
        {}},
       {"secure entry",
        [](TextField& f, TextView&) { f.setSecureTextEntry(true); },
-       {"peer field traits keyboard=4 secure=1"}},
+       {"peer field traits keyboard=4 secure=1 correction=0 capitals=2 return=0 content=none"}},
       {"the other traits",
        [](TextField& f, TextView&) {
-         // Five setters change something, so five lines come, one for each call. They look alike
-         // because the line prints only the keyboard type and the secure flag, and setting and
-         // then clearing the content type counts as two changes.
+         // Five setters change something, so five lines come, one for each call, and each differs
+         // from the one before in the trait just set. Setting and then clearing the content type
+         // counts as two changes.
          f.setAutocorrectionType(platform::TextAutocorrectionType::No);
          f.setAutocapitalizationType(platform::TextAutocapitalizationType::None);
          f.setReturnKeyType(platform::ReturnKeyType::Done);
          f.setTextContentType(std::string(platform::TextContentType::Password));
          f.setTextContentType(std::nullopt);
        },
-       Lines(5, "peer field traits keyboard=4 secure=1")},
+       {"peer field traits keyboard=4 secure=1 correction=1 capitals=2 return=0 content=none",
+        "peer field traits keyboard=4 secure=1 correction=1 capitals=0 return=0 content=none",
+        "peer field traits keyboard=4 secure=1 correction=1 capitals=0 return=9 content=none",
+        "peer field traits keyboard=4 secure=1 correction=1 capitals=0 return=9 content=password",
+        "peer field traits keyboard=4 secure=1 correction=1 capitals=0 return=9 content=none"}},
       {"unchanged traits",
        [](TextField& f, TextView&) {
          f.setAutocorrectionType(platform::TextAutocorrectionType::No);
@@ -175,6 +199,21 @@
          f.setSecureTextEntry(true);
          f.setTextContentType(std::nullopt);
        },
+       {}},
+      {"field rectangle",
+       [](TextField& f, TextView&) { f.setFieldRect(platform::Rect{10, 20, 200, 30}); },
+       {"peer field rect 10,20,200,30"}},
+      {"same field rectangle",
+       [](TextField& f, TextView&) { f.setFieldRect(platform::Rect{10, 20, 200, 30}); },
+       {}},
+      {"moved field rectangle",
+       [](TextField& f, TextView&) { f.setFieldRect(platform::Rect{10, 60, 200, 30}); },
+       {"peer field rect 10,60,200,30"}},
+      {"cleared field rectangle",
+       [](TextField& f, TextView&) { f.setFieldRect(std::nullopt); },
+       {"peer field rect none"}},
+      {"field rectangle cleared again",
+       [](TextField& f, TextView&) { f.setFieldRect(std::nullopt); },
        {}},
   };
   field->setText(u"ab");
@@ -226,6 +265,26 @@
   // and before the delegate.
   view->undoManager().undo();
   EXPECT_EQ(recorder->take(), (Lines{"peer view text ab {2,2}", "changed view"}));
+}
+
+TEST_F(TextInputPeerTest, TextSetByCodeEndsTheCompositionBeforeItReplacesTheText) {
+  field->setText(u"ab");
+  ASSERT_TRUE(field->setMarkedText(u"cd", {2, 0}));
+  recorder->take();
+  // The composed text is committed as it stands, "abcd", and only then gives way to the new one.
+  field->setText(u"x");
+  EXPECT_EQ(recorder->take(),
+            (Lines{"peer field marked abcd committed", "peer field text x {1,1}"}));
+  field->setText(u"xy");
+  EXPECT_EQ(recorder->take(), (Lines{"peer field text xy {2,2}"})) << "no composition left to end";
+
+  view->setText(u"ab");
+  ASSERT_TRUE(view->setMarkedText(u"cd", {2, 0}));
+  recorder->take();
+  // The range lies outside the marked "cd", but the composition ends all the same.
+  view->setTextInRange({0, 2}, u"x");
+  EXPECT_EQ(recorder->take(),
+            (Lines{"peer view marked abcd committed", "peer view text xcd {3,3}"}));
 }
 
 TEST_F(TextInputPeerTest, FocusAndReloadReachThePeerBeforeDelegateAndHost) {
@@ -263,6 +322,7 @@
   field->setPeer(nullptr);
   field->setText(u"y");
   field->setKeyboardType(platform::KeyboardType::URL);
+  field->setFieldRect(platform::Rect{10, 20, 200, 30});
   field->resignFirstResponder();
   EXPECT_EQ(recorder->take(), (Lines{"host field->none", "end field"}));
 }
